A document type declaration gets the wrong end when a comment or processing instruction in its internal subset contains a lone quote or a square bracket. The apostrophe in "don't" makes the rest of the document count as Doctype. Such comments and instructions should not influence where the declaration ends. One that is never terminated should extend the declaration to the end of the text.

EndOfDoctype looks for the first '>' that is outside quotes and outside the bracketed subset. It tracks this with quote and depth, and it applies both to each character it passes. That is right for declarations such as an entity with a quoted value, but the internal subset may also hold comments and processing instructions. Their content is free text, so an apostrophe there opens no literal and a bracket there closes no subset. The present loop does not make that distinction.

Two inputs show the two ways this fails. In `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long, the apostrophe at offset 21 sets quote and nothing resets it. The loop runs out and the function returns 33, so the `<a/>` element is swallowed by the declaration. In `<!DOCTYPE a [<!-- ] -->]><a/>` the bracket at offset 18 brings depth back to 0, so the '>' that closes the comment is taken as the end and the result is 23. The real closing `]>` is then left outside the declaration. With comments stepped over whole, the results are 29 and 25, each just past the declaration's own '>'.

EndOfConstruct already finds the end of a construct from its terminator, so I use it from within the loop instead of adding a comment state beside quote and depth. The search has to start after the opening characters, 4 for a comment and 2 for an instruction, so that `<!-->` is not mistaken for a complete comment. Because a step can now cover many characters, a while loop that advances pos itself is clearer than a for loop whose increment would have to be compensated. The character is read with pos already moved past it, so the final return gives pos and not pos + 1; the offset it denotes is the same.

The step must happen only when quote is unset and depth is above 0. Inside a quoted entity value, `<!--` and `<?` are ordinary characters, and skipping from there could jump past the closing quote. Outside the brackets neither construct is allowed, so I leave the handling of such malformed input as it is. One result does change for malformed text: an unterminated comment or instruction in the subset now takes the declaration to the end of the text, where a later `]>` could end it before. That is what EndOfConstruct does for a missing terminator, and the text after an open comment cannot be trusted to close anything.

Tests should pin the end of the Doctype segment for both inputs above, and for an instruction such as `<?p it's?>` in the subset. A quoted entity value containing `<!--` should still end at its quote, and an unterminated comment in the subset should give the text size. The existing test calls RegionAt for tags, values, text and a comment, so a further useful check is that RegionAt reports Markup for the root element after such a declaration.

@@ -21,12 +21,26 @@
 }
 
 // The end of "<!DOCTYPE ...>": the first '>' outside quotes and outside the
-// bracketed internal subset.
+// bracketed internal subset. Comments and processing instructions in the subset are
+// stepped over whole, because quotes and brackets in them are plain text:
+// "<!DOCTYPE a [<!-- don't -->]>" ends at its last '>'.
 std::size_t XmlMarkupScanner::EndOfDoctype(std::size_t begin) const {
   char quote = '\0';
   int depth = 0;
-  for (std::size_t pos = begin; pos < FXml.size(); ++pos) {
+  std::size_t pos = begin;
+  while (pos < FXml.size()) {
+    // Inside a quoted literal "<!--" and "<?" open nothing.
+    const bool inSubset = quote == '\0' && depth > 0;
+    if (inSubset && StartsWithAt(FXml, pos, "<!--")) {
+      pos = EndOfConstruct(pos + 4, "-->");
+      continue;
+    }
+    if (inSubset && StartsWithAt(FXml, pos, "<?")) {
+      pos = EndOfConstruct(pos + 2, "?>");
+      continue;
+    }
     const char c = FXml[pos];
+    ++pos;  // from here on, pos is the offset after c
     if (quote != '\0') {
       if (c == quote) quote = '\0';
     } else if (c == '"' || c == '\'') {
@@ -36,7 +50,7 @@
     } else if (c == ']') {
       --depth;
     } else if (c == '>' && depth <= 0) {
-      return pos + 1;
+      return pos;
     }
   }
   return FXml.size();
